The text-output benchmark prints characters per second even when the text never got out. The result of each device-font writer is ignored, a channel that has died goes unnoticed, and the bytes are counted but neither checked nor shown. A broken road therefore looks like a very fast one. A run should end in an error, not a rate, when a line was refused, the channel died, or fewer bytes were delivered than its characters need, counting bold's four passes. A good run should also show the bytes delivered per character for that run alone.

The rate this benchmark prints rests on nothing but the iteration count. Run multiplies state.iterations() by kLines and kChars and hands the product to SetItemsProcessed, and BM_CopyFloor does the same. Neither asks whether any of that text was written. The figure is right when everything works, and it is badly wrong when something does not.

Three signals are available and all three are dropped. QVPDWriteStrings and QVPDFastWriteStrings return a BOOL, which is FALSE when the font's code table is missing, and the loop discards it. The channel's jobId goes to -1 when the channel dies, and nobody looks at it. Drop adds each delivery to g_bytes, but no line reads that total. The header comment says the bytes are counted, which is true, yet the count serves no purpose.

The failure is worse than a missing number because it points the wrong way. A writer that returns early does less work, so its page takes less time and its characters per second go up. Suppose every call in a run of 1000 iterations returns FALSE. The present code still reports 64 times 80 times 1000, that is 5,120,000 items, over a very short time, and the broken road looks like the best one. With the result kept, the same run ends in an error and prints no rate.

I want one place that decides whether a run counts, because Run and BM_CopyFloor end with the same three statements. A helper called Finish takes over those statements and puts the checks in front of the report. It reads jobId first, since the device record is about to be freed, then frees the record and restores WritePrinter, and only then judges the run. That order means a failed run cleans up exactly as a good one does and cannot leave Drop installed for whatever runs next.

Inside the timed loop I keep the extra work as small as I can. Each line's result goes into a local, and a refusal clears a flag called written. I considered calling SkipWithError at the first refusal and breaking out, but the call sits in a nested loop, so that needs a second test and a second break in the measured code. Letting the run finish and judging it afterwards costs one predictable branch per line, next to the writing of 80 characters, and the outcome is the same error.

The byte check needs a bound that holds for every road without knowing the command stream. The characters themselves are that bound: each has to go out once per pass, and commands only add to the total. One page is therefore at least 5120 bytes for the fixed-pitch road, the glyph-by-glyph road and the floor. The bold road is named for its four passes, so its page needs at least 20,480. I give the two quantities the names kPageChars and kBoldPasses so that the arithmetic reads plainly.

This is deliberately a lower bound and not an exact expectation. Pinning the exact size of a page would tie the benchmark to the current command encoding, and a legitimate change to the writers would then break it. The price is that command bytes can hide a small loss of text. A channel that dies late in a run could still have delivered more bytes than there are characters, which is why the jobId test stands beside the byte test and does not depend on it.

Once the total is read, its scope matters. g_bytes is a file-level variable that starts at zero and only grows, while the benchmark library normally calls a function several times with rising iteration counts before it settles on one. If the floor ran once with 1 iteration and then with 1000, the total would stand at 5,125,120 after the second call, although that call delivered 5,120,000. The quotient would come out as 1.001 instead of 1, and bytes left by an earlier road would distort it much more. They could also satisfy the lower bound for a run that delivered nothing. Device is called at the start of both functions, so clearing the total there gives each run its own count.

For a good run I also report the quotient as a counter named bytes/char. It makes the comparison with the floor readable: the floor should show 1, and whatever a road shows above that is its commands plus, for bold, the repeated characters. A slow road that sends many bytes and a slow road that spends its time computing are different problems, and today's output cannot tell them apart. The counter is an addition, so the items-per-second figure of a successful run keeps its meaning and its formula.

The failure messages are separate because the causes are. A refused line points at the font record or its code table, a dead channel points at delivery, and a shortfall points at text lost between the two. The refusal is tested first, since it would usually bring a shortfall with it and is the more useful thing to name. SkipWithError is the library's own way to mark a run invalid, and calling it after the loop is fine, because the timer has already stopped and the remaining function only returns.

Two things stay outside this work. I do not touch the page contents, the font record or the device set-up, because changing them would change what is measured and make new figures incomparable with old ones. I also leave the null answer that QVNewTestPDev gives when memory is short. It ends the program at once and so cannot pass for a rate.

To check the result, the floor is the firmest case, since its bytes are known: the counter must be 1 whatever the iteration count, which also proves that the total is cleared between runs. The bold road should show at least 4. For the error side, giving the record a codeTableId other than 0 while no code source is passed is probably not a safe experiment, so I would temporarily make Drop report 0 bytes written. The sink's contract says the channel dies in that case, and the run should then end with the message about the channel.

@@ -1,8 +1,10 @@
 // The device-font writers on a dense 600 dpi A4 text page: 64 lines of 80
 // characters in a fixed-pitch device font, written at the string's pitch,
 // glyph by glyph, and bold in four passes, beside the floor of copying the
-// same character bytes into the channel. Characters per second; the
-// channel's bytes are counted and dropped.
+// same character bytes into the channel. Characters per second, with the
+// bytes delivered for each character; the channel's bytes are counted and
+// dropped. A run whose text did not get out is reported as an error, not as
+// a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr LONG kLines = 64, kChars = 80, kPitch = 50, kLead = 100;
+constexpr LONG kPageChars = kLines * kChars;
+// How often the bold road writes each character.
+constexpr LONG kBoldPasses = 4;
 
+// The bytes delivered since the run's device was made.
 unsigned long long g_bytes = 0;
 BOOL Drop(HANDLE, LPVOID, DWORD n, LPDWORD written) {
   g_bytes += n;
@@ -60,7 +66,34 @@
 PQVPDEV351 Device() {
   PQVPDEV351 p = QVNewTestPDev();
   g_pfnQVWritePrinter = Drop;
+  g_bytes = 0;  // the library calls a benchmark several times; each run counts its own
   return p;
+}
+
+// Ends a run: frees the device and puts the real WritePrinter back, whatever
+// the outcome. The rate and the bytes per character are reported only when
+// every line was written, the channel is still alive and the bytes delivered
+// are enough for each character in each of its passes (commands come on top
+// of that); otherwise the run is an error.
+void Finish(benchmark::State& state, PQVPDEV351 pdev, bool written, LONG passes) {
+  const bool dead = pdev->chnl.jobId < 0;
+  QVFreeTestPDev(pdev);
+  g_pfnQVWritePrinter = WritePrinter;
+  if (!written) {
+    state.SkipWithError("a writer refused a line");
+    return;
+  }
+  if (dead) {
+    state.SkipWithError("the channel died during the run");
+    return;
+  }
+  const auto chars = state.iterations() * kPageChars;
+  if (g_bytes < static_cast<unsigned long long>(chars * passes)) {
+    state.SkipWithError("fewer bytes delivered than the characters need");
+    return;
+  }
+  state.SetItemsProcessed(chars);
+  state.counters["bytes/char"] = static_cast<double>(g_bytes) / static_cast<double>(chars);
 }
 
 void Run(benchmark::State& state, int road) {
@@ -69,20 +102,21 @@
   FONTOBJ fo{};
   fo.flFontType = FO_TYPE_DEVICE | (road == 2 ? FO_SIM_BOLD : 0);
   QVDEV* dev = QVDevice(pdev);
+  bool written = true;
   for (auto _ : state) {
     for (LONG l = 0; l < kLines; ++l) {
       GLYPHPOS* g = page.lines[static_cast<size_t>(l)].data();
+      BOOL ok;
       if (road == 1)
-        QVPDWriteStrings(dev, kChars, g, &fo, &page.rec, &page.ifi, nullptr, nullptr);
+        ok = QVPDWriteStrings(dev, kChars, g, &fo, &page.rec, &page.ifi, nullptr, nullptr);
       else
-        QVPDFastWriteStrings(dev, kChars, g, &fo, &page.strs[static_cast<size_t>(l)], &page.rec, &page.ifi, nullptr,
-                             nullptr);
+        ok = QVPDFastWriteStrings(dev, kChars, g, &fo, &page.strs[static_cast<size_t>(l)], &page.rec, &page.ifi,
+                                  nullptr, nullptr);
+      if (!ok) written = false;
     }
     QVFlushChnl(&pdev->chnl);
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kChars);
-  QVFreeTestPDev(pdev);
-  g_pfnQVWritePrinter = WritePrinter;
+  Finish(state, pdev, written, road == 2 ? kBoldPasses : 1);
 }
 
 void BM_FixedPitch(benchmark::State& s) { Run(s, 0); }
@@ -99,9 +133,7 @@
       QVWriteBYTEChnl(&pdev->chnl, page.text.data() + l * kChars, static_cast<DWORD>(kChars));
     QVFlushChnl(&pdev->chnl);
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kChars);
-  QVFreeTestPDev(pdev);
-  g_pfnQVWritePrinter = WritePrinter;
+  Finish(state, pdev, true, 1);
 }
 
 BENCHMARK(BM_FixedPitch);
